The code that frames a graph is hard to change safely. The x and y extents go through separate sets of loose doubles, with a special case for a table that has no curve column. The graph editor then receives the frame in seven local variables and passes them on by position, so swapping x and y would still compile. The five-character caption width is also written out four times. Please restructure this so that the frame is handled as one whole and both axes follow the same path. Drawings, public signatures and the remembered same-scale switches must stay exactly as they are.

UTL_04_PREPARATION_GRAPHE_SVG currently does two jobs at once. It computes the frame of a graph, and it delivers that frame through eight output parameters, the last of which is the optional echelle pointer. The computation is written out once per axis: three doubles for x, three doubles for y, two calls to bornes_colonnes, two calls to etendue, two ranges and two calls to graph_step. Nothing in that code says that the two axes are meant to be treated alike; a reader has to compare the statements to find out.

The weakness is in the types. bornes_colonnes returns its results through three double references, and etendue takes three doubles, so any permutation of them compiles. The same holds one level up. UTL_04_EDITER_GRAPHIQUE_SVG declares taille, bornes_x, bornes_y, pas_x, pas_y, format_x and format_y only to receive the frame, then hands them to UTL_04_INITIALISE_SVG by position. If pas_x and pas_y were exchanged there, the compiler would accept it and the grid would simply be wrong.

I want the frame to be one value inside this file. An AxeGraphe holds what belongs to one axis: the extent, the step and the label format. A CadreGraphe holds the image size, two such axes named x and y, and the pixels per world unit. One function builds an axis from a range of columns, and another builds the frame from two axes. A rule about axes then lives in one function, and the editor reads cadre.x.pas, whose name already tells which axis it belongs to.

The public preparation function cannot return that structure. Its signature is declared in the header, and the interaction drawing writer already passes separate fields of its own frame to it. I therefore keep the function as a thin layer: it updates its switch, asks for the frame and copies each field into the matching reference. The editor does not need that detour and can use the internal function directly.

Calling the internal function from the editor has one trap. Today the editor passes GLB_MEME_ECHELLE_EDITEUR to the preparation, which stores it in GLB_MEME_ECHELLE_PREPARATION. A later call to the preparation without the meme_echelle argument uses that stored value. If the editor bypassed the public function and did nothing else, this side effect would disappear, and a later frame could change scale mode. I keep it as an explicit assignment just before the frame is computed, with a comment that gives the reason.

I considered leaving the public call in place and only bundling the results afterwards. That would preserve the side effect without any extra line, but the seven receiving variables would have to stay, and they are the part I most want to remove. I also considered merging the three same-scale switches into one. The state header documents them as separate, each keeping the last value it was given, so merging them would change behaviour and does not belong here.

For the column scan, I let the function return the extent directly and call etendue itself. The three loose doubles then never leave the function that computes them. I also replace the inclusive last column with an excluded end column. The x axis becomes columns 0 to 1, and the y axis becomes columns 1 to table.columns(). The check of j against table.columns() stays, because a table without any column must still be safe to scan for x.

The excluded end makes the special case for the curves unnecessary. At present, a table with a single column gets derniere equal to 0, and the y scan is skipped behind a test on table.columns(). With an excluded end, that table gives a y range from 1 to 1, which is empty. A table with no column gives a range from 1 to 0, which is also empty because the loop compares j < end. No subtraction on an unsigned count is needed any more.

An empty range needs care with the starting values. Today vmin starts at infinity and vmax at minus infinity, and both are reset to zero when no value was found. etendue then receives three zeros, an extent without width, and gives [-1, 1]. In the new function the infinities go straight to etendue. The margin is zero since amax is zero, so the bounds stay infinite, and etendue also answers [-1, 1] for bounds that are not finite. The reset to zero is therefore redundant, and the comment on the function says why it can be absent.

NaN values follow the same reasoning. std::min(vmin, v) and std::max(vmax, v) keep their first argument when v is NaN, both now and afterwards, since I do not touch those statements. A column holding only NaN therefore leaves vmin and vmax infinite. The result is [-1, 1] in both versions, by way of the zeros today and by way of the infinities in the new code.

An ordinary example shows that the values do not move. Take abscissas 0, 5 and 10 with ordinates 0, 2 and 4. For x the scan finds 0, 10 and a largest magnitude of 10, so the free band is 1 and the extent is [-1, 11]. For y it finds 0, 4 and 4, so the band is 0.4 and the extent is [-0.4, 4.4]. The present code computes rx as 12 and ry as 4.8, and the new axes pass the same two ranges to graph_step. As a second example, a table holding only the abscissas 0, 5 and 10 gives the same x extent and [-1, 1] for y in both versions.

The scale needs an explicit notion of absence. Today *echelle is written only in same-scale mode and only when the pointer is not null; otherwise the caller's variable keeps its content. A plain double in the frame would lose that distinction, so I use std::optional<double>. The public function writes through the pointer only when the optional has a value. The image size starts at the full graph size and is replaced in same-scale mode, as it is now.

The captions are the last part of the frame with a repeated rule. The editor and the file writer each build both captions with text::fixed and a literal 5. A small helper with a named width states that rule once. The padded strings keep the same content, which matters because the file writer also passes them on untrimmed, to svg_omitted_graduations_line. The label format needs no trimming, since "(G10.3)" has no trailing blank, so the editor can pass it as it is.

Since the outcome is meant to be identical, tests should pin the places where the structure changes. The preparation should give [-1, 1] on y for a table with one column and on both axes for a table without rows. A caller's scale variable should stay unchanged outside same-scale mode. After the editor is called with same-scale mode on, a preparation without the argument should still use it. I would also compare the text of a complete graph with distinct x and y ranges, because that is where an exchange of the axes would show up.

@@ -25,6 +25,31 @@
 constexpr std::int32_t HAUTEUR_LIGNE_LEGENDE = 21;
 constexpr std::size_t LONGUEUR_NOM_FICHIER = 500;
 constexpr std::string_view FORMAT_GRAPHE = "(G10.3)";
+constexpr std::size_t LONGUEUR_LIBELLE = 5;
+
+// One axis of a graph's frame, in world units: its extent, the step of its
+// graduations and the format of their labels.
+struct AxeGraphe {
+  std::array<double, 2> bornes{};
+  double pas = 0.0;
+  std::string format{FORMAT_GRAPHE};
+
+  double longueur() const { return bornes[1] - bornes[0]; }
+};
+
+// The frame of a graph: the image size in pixels, both axes and, in
+// same-scale mode only, the page pixels per world unit.
+struct CadreGraphe {
+  std::array<std::int32_t, 2> taille{LARGEUR_GRAPHE, HAUTEUR_GRAPHE};
+  AxeGraphe x;
+  AxeGraphe y;
+  std::optional<double> echelle;
+};
+
+// The caption of an axis at its fixed width, blank when absent.
+std::string libelle_axe(const std::optional<std::string_view>& libelle) {
+  return text::fixed(libelle.value_or(""), LONGUEUR_LIBELLE);
+}
 
 // The graph files are shown in the HTML note through the note writer's
 // embedded-drawing element.
@@ -49,21 +74,42 @@
   return bornes;
 }
 
-// Smallest, largest and largest magnitude of columns first to last of the
-// table; zeros when the table has no value there.
-void bornes_colonnes(const SvgTable& table, std::size_t first, std::size_t last, double& vmin, double& vmax,
-                         double& amax) {
-  vmin = std::numeric_limits<double>::infinity();
-  vmax = -vmin;
-  amax = 0.0;
+// The extent of the values in the columns of the table from first up to end,
+// end excluded. Without a value there, vmin and vmax stay infinite, for which
+// etendue gives [-1, 1].
+std::array<double, 2> etendue_colonnes(const SvgTable& table, std::size_t first, std::size_t end) {
+  double vmin = std::numeric_limits<double>::infinity();
+  double vmax = -vmin;
+  double amax = 0.0;
   for (std::size_t i = 0; i < table.rows(); ++i)
-    for (std::size_t j = first; j <= last && j < table.columns(); ++j) {
+    for (std::size_t j = first; j < end && j < table.columns(); ++j) {
       const double v = table(i, j);
       vmin = std::min(vmin, v);
       vmax = std::max(vmax, v);
       amax = std::max(amax, std::fabs(v));
     }
-  if (vmin > vmax) vmin = vmax = 0.0;
+  return etendue(vmin, vmax, amax);
+}
+
+// The axis that carries the columns from first up to end, end excluded.
+AxeGraphe axe_graphe(const SvgTable& table, std::size_t first, std::size_t end) {
+  AxeGraphe axe;
+  axe.bornes = etendue_colonnes(table, first, end);
+  axe.pas = svg_detail::graph_step(axe.longueur());
+  return axe;
+}
+
+// The frame of a series table: abscissas in column 0, curves in the others.
+CadreGraphe cadre_graphe(const SvgTable& table, bool meme_echelle) {
+  CadreGraphe cadre;
+  cadre.x = axe_graphe(table, 0, 1);
+  cadre.y = axe_graphe(table, 1, table.columns());
+  if (meme_echelle) {
+    double k = 0.0;
+    cadre.taille = svg_detail::same_scale_size(cadre.x.longueur(), cadre.y.longueur(), k);
+    cadre.echelle = k;
+  }
+  return cadre;
 }
 
 }  // namespace
@@ -119,29 +165,15 @@
                                    std::optional<bool> meme_echelle, double* echelle) {
   SvgDrawingState& st = UTL_04_ETAT_DESSIN();
   if (meme_echelle) st.GLB_MEME_ECHELLE_PREPARATION = *meme_echelle;
-  taille = {LARGEUR_GRAPHE, HAUTEUR_GRAPHE};
-
-  double xmin = 0.0, xmax = 0.0, axmax = 0.0;
-  double ymin = 0.0, ymax = 0.0, aymax = 0.0;
-  bornes_colonnes(table, 0, 0, xmin, xmax, axmax);
-  const std::size_t derniere = table.columns() > 1 ? table.columns() - 1 : 0;
-  if (table.columns() > 1)
-    bornes_colonnes(table, 1, derniere, ymin, ymax, aymax);
-  bornes_x = etendue(xmin, xmax, axmax);
-  bornes_y = etendue(ymin, ymax, aymax);
-
-  const double rx = bornes_x[1] - bornes_x[0];
-  const double ry = bornes_y[1] - bornes_y[0];
-  pas_x = svg_detail::graph_step(rx);
-  pas_y = svg_detail::graph_step(ry);
-
-  if (st.GLB_MEME_ECHELLE_PREPARATION) {
-    double k = 0.0;
-    taille = svg_detail::same_scale_size(rx, ry, k);
-    if (echelle != nullptr) *echelle = k;
-  }
-  format_x = std::string(FORMAT_GRAPHE);
-  format_y = std::string(FORMAT_GRAPHE);
+  const CadreGraphe cadre = cadre_graphe(table, st.GLB_MEME_ECHELLE_PREPARATION);
+  taille = cadre.taille;
+  bornes_x = cadre.x.bornes;
+  bornes_y = cadre.y.bornes;
+  pas_x = cadre.x.pas;
+  pas_y = cadre.y.pas;
+  format_x = cadre.x.format;
+  format_y = cadre.y.format;
+  if (cadre.echelle && echelle != nullptr) *echelle = *cadre.echelle;
 }
 
 void UTL_04_EDITER_GRAPHIQUE_SVG(const SvgTable& table, const std::vector<std::string>& noms, std::int32_t unite,
@@ -151,8 +183,8 @@
   SvgDrawingState& st = UTL_04_ETAT_DESSIN();
   if (meme_echelle) st.GLB_MEME_ECHELLE_EDITEUR = *meme_echelle;
   const Colour fond = couleur_fond.value_or(COULEUR_BLANC);
-  const std::string legende_x = text::fixed(libelle_x.value_or(""), 5);
-  const std::string legende_y = text::fixed(libelle_y.value_or(""), 5);
+  const std::string legende_x = libelle_axe(libelle_x);
+  const std::string legende_y = libelle_axe(libelle_y);
 
   const auto nb = static_cast<std::int32_t>(noms.size());
   // Several curves are named in the band: the legend spaces its entries by
@@ -162,17 +194,15 @@
                                      : HAUTEUR_PAR_NOM * nb;
   std::vector<Colour> couleurs(noms.size());
 
-  std::array<std::int32_t, 2> taille{};
-  std::array<double, 2> bornes_x{}, bornes_y{};
-  double pas_x = 0.0, pas_y = 0.0;
-  std::string format_x, format_y;
-  UTL_04_PREPARATION_GRAPHE_SVG(table, taille, bornes_x, bornes_y, pas_x, pas_y, format_x, format_y,
-                                st.GLB_MEME_ECHELLE_EDITEUR);
+  // The graph preparation keeps the editor's switch as the last it was
+  // given: a later preparation without one uses it.
+  st.GLB_MEME_ECHELLE_PREPARATION = st.GLB_MEME_ECHELLE_EDITEUR;
+  const CadreGraphe cadre = cadre_graphe(table, st.GLB_MEME_ECHELLE_PREPARATION);
 
   UTL_04_INITIALISER_FICHIER_DESSIN(unite);
-  taille_objet = {taille[0] + 20, taille[1] + 20 + bande};
-  UTL_04_INITIALISE_SVG(taille, bornes_x, bornes_y, pas_x, pas_y, true, true, bande, true, true,
-                        text::trim_right(format_x), text::trim_right(format_y), text::trim_right(legende_x),
+  taille_objet = {cadre.taille[0] + 20, cadre.taille[1] + 20 + bande};
+  UTL_04_INITIALISE_SVG(cadre.taille, cadre.x.bornes, cadre.y.bornes, cadre.x.pas, cadre.y.pas, true, true, bande,
+                        true, true, cadre.x.format, cadre.y.format, text::trim_right(legende_x),
                         text::trim_right(legende_y));
   UTL_04_ENTETE_SVG(fond);
   UTL_04_COULEURS_GRAPHE_SVG(nb, couleurs);
@@ -186,8 +216,8 @@
                                  std::optional<std::string_view> libelle_x, std::optional<std::string_view> libelle_y) {
   SvgDrawingState& st = UTL_04_ETAT_DESSIN();
   if (meme_echelle) st.GLB_MEME_ECHELLE_FICHIER = *meme_echelle;
-  const std::string legende_x = text::fixed(libelle_x.value_or(""), 5);
-  const std::string legende_y = text::fixed(libelle_y.value_or(""), 5);
+  const std::string legende_x = libelle_axe(libelle_x);
+  const std::string legende_y = libelle_axe(libelle_y);
 
   const std::string fichier = text::cut(
       std::string(text::trim(dossier)) + std::string(text::trim(nom)) + ".svg", LONGUEUR_NOM_FICHIER);
